When a second scene change starts before the first has finished, the first one still opens and hides the loading cover as if it were alone. The player then sees the scene while the other change is running, and anything that relies on the cover being up is told that no change is under way. Overlapping changes on the same loader should share the cover: it stays up until the last of them has finished, and an end callback given to any of them runs only after that. A change that runs alone should behave exactly as it does today.

Each `LoadScene` overload calls `ShowCover()` and leads to the `Load` coroutine, directly or from the callback of the "close" animation. At its end, `Load` treats the cover as its own. When `animated` is false it calls `HideCover()` at once. Otherwise it plays "open" and calls `HideCover()` in the callback. Neither path asks whether another change is still in progress, so the first change to finish takes the cover away from the rest.

An example with the non-animated overload shows this. One change starts at 0 s and another at 1 s, and I assume both loads are almost instant. With `kWaitBeforeLoad` at 2 and `kWaitAfterLoad` at 1, the first `Load` calls `HideCover()` at about 3 s. The second runs until about 4 s, so for roughly a second a change is under way with no cover. The code that handles tap to play returns early while `Covering()` is true, so during that second it stops being held back.

The animated path has the same problem and probably a worse one. If an animated change finishes first, "open" uncovers the screen while the other change is still loading. `HideCover()` then deactivates the cover object, and if the other change is still in its "close" animation, that animation probably stops with it. Its callback is what starts `Load`, so that load might never begin.

The missing piece is knowledge of how many changes are behind a given loader's cover. I want a count per loader that goes up when `LoadScene` is called and down when the change finishes. Only the change that finds itself alone may play "open" or hide the cover. The count has to start in `LoadScene` rather than in `Load`, because an animated change already shows the cover while "close" is playing, before its coroutine exists.

A simpler idea is to remember the most recent change and let only that one hide the cover. That fails when the later change finishes first, which is easy to reach: an animated change spends extra time in "close", so a non-animated one started just after it can overtake it. Queueing the second change until the first is over would also work, but it would delay loads that start immediately today, and a single change that never finished would block every later one. Sharing the cover leaves the timing of each load alone.

The class declaration and the signature of `Load` should stay as they are, so the count has to travel through something that already passes between the two. The `ended` callback does exactly that: it is created or passed on in `LoadScene`, carried by `Load` and run once at the end. I therefore wrap it with `HoldCover`, which takes a hold on the cover and releases it when the callback runs. Every overload now passes a wrapped callback, including those that have nothing to report, so `Load` can call `ended` without testing it first.

A change can also be dropped before it ends, for instance when the loader is destroyed. A plain counter would then stay too high, and the cover would never come down again. The hold is therefore an object owned by the callback, and its destructor gives the hold back if `Release` has not done so. Copies of the callback share one hold through a `std::shared_ptr`, and the release is explicit, so a copy lingering in the animation code cannot keep the count up.

The count must be kept per loader, because two loaders each have their own cover and a change on one says nothing about the other. A function-local map goes from the loader's address to a `std::weak_ptr` of the shared state, and only the holds keep that state alive. When the last hold is gone the state expires, so a later loader at the same address starts from zero and no separate reset between runs is needed.

The end callbacks need a decision of their own. `ended` is documented to run once the cover has gone, and if an early finisher ran it straight away, that would be false whenever another change kept the cover up. So a finished change stores its report in the shared state, and the last one runs the stored reports in the order in which the changes finished. They are moved out of the state before they run, because a report may itself start another scene change on the same loader.

Take an animated change with an `ended` callback whose `Load` starts at 0 s, and a non-animated change started at 1 s, again with almost instant loads. Today the first plays "open" from about 3 s, then hides the cover and calls `ended`, whatever the second is doing. With the shared cover, at about 3 s it finds two changes, skips "open" and leaves its report. At about 4 s the second finds itself alone, hides the cover, and then the first change's `ended` runs with its own `arrived` value.

The question has to be asked twice on the animated path. A change that is alone when it begins "open" may have company by the time the animation has played through, so the callback checks `LastBehindCover` again before hiding. That lambda captures `this` only as the key for the lookup, and uses it only after `self` has confirmed that the loader still exists. For a change that runs alone the count is one at both checks, so "open", the hide and `ended` follow in the same order as now.

Tests should pin down the overlap in both finishing orders: `Covering()` stays true after the first change ends and becomes false after the last. They should also check that an early finisher's `ended` has not run while the cover is up, and that it later receives the right value, including false for a scene that fails to load. A change started from inside `ended` should still get its cover. One more case should destroy the loader in the middle of a change and confirm that a new loader can still hide its cover.

@@ -2,13 +2,79 @@
  * Loads scenes behind a loading cover and reports back through callbacks. Every LoadScene overload
  * shows the cover and ends up in the Load coroutine; those that animate play "close" before it and
  * "open" after it, the others simply show and hide the cover. A missing cover or animator drops
- * the visuals but keeps the same sequence of callbacks.
+ * the visuals but keeps the same sequence of callbacks. Changes that overlap share the cover: the
+ * last one to finish takes it away, and the end reports of all of them wait for that.
  */
 #include "game/flow/load_scene_manager.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What the overlapping changes of one loader have in common. Only their holds keep it alive, so
+// nothing of it outlasts them.
+struct CoverShare {
+    int changes = 0;
+    // The end reports of the changes that finished while others were still behind the cover.
+    std::vector<std::function<void()>> reports;
+};
+
+std::weak_ptr<CoverShare>& ShareOf(const LoadSceneManager* loader) {
+    static std::map<const LoadSceneManager*, std::weak_ptr<CoverShare>> shares;
+    return shares[loader];
+}
+
+// One change's hold on the cover. A change dropped halfway, as when its loader is destroyed, gives
+// the hold back in the destructor.
+class CoverHold {
+public:
+    explicit CoverHold(const LoadSceneManager* loader) : share_(ShareOf(loader).lock()) {
+        if (!share_) {
+            share_ = std::make_shared<CoverShare>();
+            ShareOf(loader) = share_;
+        }
+        ++share_->changes;
+    }
+    ~CoverHold() { Release(); }
+    CoverHold(const CoverHold&) = delete;
+    CoverHold& operator=(const CoverHold&) = delete;
+
+    std::shared_ptr<CoverShare> Release() {
+        if (share_) --share_->changes;
+        return std::exchange(share_, nullptr);
+    }
+
+private:
+    std::shared_ptr<CoverShare> share_;
+};
+
+// True when no change but the asking one is behind the loader's cover.
+bool LastBehindCover(const LoadSceneManager* loader) {
+    const std::shared_ptr<CoverShare> share = ShareOf(loader).lock();
+    return !share || share->changes <= 1;
+}
+
+// Holds the cover from now until the returned action runs. `ended` may be empty; it runs when the
+// last change has finished.
+LoadSceneManager::EndAction HoldCover(const LoadSceneManager* loader,
+                                      LoadSceneManager::EndAction ended) {
+    auto hold = std::make_shared<CoverHold>(loader);
+    return [hold, ended = std::move(ended)](bool arrived) {
+        const std::shared_ptr<CoverShare> share = hold->Release();
+        if (ended) share->reports.push_back([ended, arrived] { ended(arrived); });
+        if (share->changes > 0) return;
+        // Taken out before they run, since a report may start the next change.
+        const auto reports = std::exchange(share->reports, {});
+        for (const auto& report : reports) report();
+    };
+}
+
+}  // namespace
 
 void LoadSceneManager::Start() {
     baseUI = gameObject().GetComponentInChildren<LoadingPanel>(true);
@@ -59,7 +125,8 @@
                                  EndAction ended) {
     ShowCover();
     engine::Ref<LoadSceneManager> self(this);
-    PlayCover("close", [self, sceneName, action = std::move(action), ended = std::move(ended)] {
+    PlayCover("close", [self, sceneName, action = std::move(action),
+                        ended = HoldCover(this, std::move(ended))] {
         if (self)
             self->StartCoroutine(self->Load(sceneName, nullptr, action, ended, true), "LoadScene");
     });
@@ -67,7 +134,8 @@
 
 void LoadSceneManager::LoadScene(const std::string& sceneName) {
     ShowCover();
-    StartCoroutine(Load(sceneName, nullptr, nullptr, nullptr, false), "LoadScene");
+    StartCoroutine(Load(sceneName, nullptr, nullptr, HoldCover(this, nullptr), false),
+                   "LoadScene");
 }
 
 void LoadSceneManager::LoadScene(const std::string& sceneName, SceneAction action_2,
@@ -77,7 +145,8 @@
     // Wrapped to fit the SceneAction signature, ignoring the name. An empty action_1 leaves
     // `before` empty, which Load skips.
     if (action_1) before = [action_1 = std::move(action_1)](const std::string&) { action_1(); };
-    StartCoroutine(Load(sceneName, std::move(before), std::move(action_2), nullptr, false),
+    StartCoroutine(Load(sceneName, std::move(before), std::move(action_2),
+                        HoldCover(this, nullptr), false),
                    "LoadScene");
 }
 
@@ -96,23 +165,26 @@
                            "' could not be loaded; the cover opens on the scene as it was");
     } else {
         // Animated callers hear of the arrival before the wait, so the new scene is set up while
-        // the cover is still closed. The others hear after it, just before the cover hides. A
+        // the cover is still closed. The others hear after it, just before they leave the cover. A
         // failed load calls neither.
         if (animated && after) after(sceneName);
         co_await engine::Wait::Seconds(kWaitAfterLoad);
         if (!animated && after) after(sceneName);
     }
-    if (!animated) {
-        HideCover();
-        if (ended) ended(arrived);
+    // While other changes are behind the cover, this one neither opens nor hides it. `ended` is
+    // never empty here: every LoadScene wraps it in HoldCover.
+    if (!animated || !LastBehindCover(this)) {
+        if (LastBehindCover(this)) HideCover();
+        ended(arrived);
         co_return;
     }
     engine::Ref<LoadSceneManager> self(this);
-    PlayCover("open", [self, arrived, ended = std::move(ended)] {
+    PlayCover("open", [this, self, arrived, ended = std::move(ended)] {
         // Hidden before `ended` runs, since `ended` may start the next change and show the cover
-        // again; the other order would hide that new cover.
-        if (self) self->HideCover();
-        if (ended) ended(arrived);
+        // again; the other order would hide that new cover. Asked again, since another change may
+        // have started during "open".
+        if (self && LastBehindCover(this)) self->HideCover();
+        ended(arrived);
     });
 }
 
